Rows can hold an invalid time, for example a default-constructed one. JSON writes it as a number that looks like a real moment near the epoch, and two equal invalid times can hash differently. Invalid times should be null in JSON, and equal ones should hash alike.

Both the JSON helper `js(const QDateTime&)` and `hashTime(const QDateTime&)` pass their argument straight to `toMSecsSinceEpoch()` without asking whether it is valid. That is fine for a real instant. An invalid `QDateTime` still yields some number there, though, depending on its time spec, on the local offset and on whatever date or time parts it was given. A default-constructed value on a machine running in UTC comes out as 0, which a JSON reader takes for midnight on 1 January 1970.

The hash has a related problem. `QDateTime` equality treats any two invalid values as equal, and the row structs compare their fields with a defaulted `operator==`, so two rows that differ only in the kind of invalid time are equal. Qt's hash containers need equal rows to hash equally. For example, `QDateTime()` and an invalid UTC value with no date but the time 10:00 compare equal, yet the second probably hashes 36000000 while the first hashes 0 on a UTC machine. With the validity check both return 0. A valid time one second after the epoch still becomes 1000 in JSON and is still hashed from 1000.

I put the check in the two helpers rather than in `toJson` and `qHash` of each row type, because the conversion happens in the helpers and the optional overload of `hashTime` already delegates to the plain one. JSON null suits the case because it keeps the key and cannot be mistaken for an instant. A sentinel such as -1 would itself be a valid millisecond value. Returning 0 from the hash can collide with an absent time or with the epoch itself, but a hash permits collisions.

One consequence needs care: a `deletedAt` that is present but invalid now renders as null, just like a live task. The comment there promises that a reader can tell the two apart, so it has to be limited to valid deletion times. A test should pin null for a default-constructed `occurredAt`, 1000 for one second after the epoch, 0 for the epoch itself, and equal hashes for two equal rows whose invalid times are built differently.

@@ -54,8 +54,12 @@
 nlohmann::ordered_json js(const QString& v) { return v.toStdString(); }
 nlohmann::ordered_json js(std::int64_t v) { return v; }
 // Times become whole milliseconds since the epoch, so the zone is dropped; one second after the
-// epoch is 1000.
-nlohmann::ordered_json js(const QDateTime& v) { return v.toMSecsSinceEpoch(); }
+// epoch is 1000. An invalid time names no instant, yet toMSecsSinceEpoch still gives a number for
+// it that reads as a moment near the epoch, so it becomes JSON null instead.
+nlohmann::ordered_json js(const QDateTime& v) {
+    if (!v.isValid()) return nlohmann::ordered_json(nullptr);
+    return v.toMSecsSinceEpoch();
+}
 template <class T>
 nlohmann::ordered_json js(const std::optional<T>& v) {
     // An absent value becomes JSON null, so its key stays in the object. Both branches need the
@@ -64,8 +68,12 @@
 }
 
 // Hashes the instant alone, in line with QDateTime equality: 12:00 at +02:00 and 10:00 UTC hash
-// alike.
-size_t hashTime(const QDateTime& v) { return ::qHash(v.toMSecsSinceEpoch()); }
+// alike. All invalid times are equal to each other, whatever zone or parts they were built from,
+// so they share one hash.
+size_t hashTime(const QDateTime& v) {
+    if (!v.isValid()) return 0;
+    return ::qHash(v.toMSecsSinceEpoch());
+}
 // Absent counts as 0. A present value that also hashes to 0 merely collides, which a hash permits.
 size_t hashTime(const std::optional<QDateTime>& v) { return v ? hashTime(*v) : 0; }
 size_t hashText(const std::optional<QString>& v) { return v ? ::qHash(*v) : 0; }
@@ -287,7 +295,7 @@
 
 nlohmann::ordered_json PersonalTaskRow::toJson() const {
     // deletedAt is written as null or as milliseconds, so a reader can tell a deleted task from a
-    // live one by this key.
+    // live one by this key, provided the deletion time is valid; an invalid one is null as well.
     return {{"id", js(id)},
             {"name", js(name)},
             {"icon", js(icon)},
